The test of the synchronisation settings states that a migrated column keeps only what the user changed, yet DEFAULT is the only value it ever changes by hand. IDDEFAULT and DEF are always left as they came, so a synchronisation that overwrote a user's DEF under the partial setting would pass unnoticed.

Cover a changed DEF under all three settings, and a changed IDDEFAULT under partial and none. Forced synchronisation should be shown to overwrite DEF too. The same direct call without force should be shown to keep the user's value, bring the others, and report whether anything changed.

The table in SynchronizationDecidesWhichValuesFollowTheParent has a bool userChanged, and the loop turns it into one fixed action: DEFAULT becomes "7". IDDEFAULT and DEF are checked in each row, but they are never touched by the user beforehand. The comment on the partial setting says that it follows only what the user left as it came, and the table proves that for one value out of three. The gap is in the input, because the checks for the other two values already exist.

The synchronisation presumably compares each value with what was last propagated, one field at a time. ModelEditing.h describes it that way: a value is overwritten when forced, or while the user has not changed it since the last propagation. With per-field comparisons, a slip in one field leaves the others right. If the comparison for DEF were missing, the present row {1, true, "7", 6, "e"} would still pass, since DEF is expected to be "e" there anyway.

I want each row to say which value the user changed. More bool fields in Case would work, but they would make the rows hard to read and allow combinations nobody needs. An enum would need a switch to apply the change and another mapping for the failure text. A small struct with a name and a function pointer holds both, and captureless lambdas convert to that pointer directly. As constants at namespace scope, these changes can also serve the tests that call SyncForeignKeyAttribute directly.

Take the partial setting with DEF changed to "mine" by the user. Today no row can express this: userChanged set to true gives DEFAULT "7" and leaves DEF to follow to "e". With the new row, DEFAULT follows to "2", IDDEFAULT follows to 6 and DEF has to stay "mine". The mirror row changes IDDEFAULT to 9 and expects "2", 9 and "e". Together with the existing DEFAULT row, each of the three values is then kept once while the other two move on.

The other settings need their own expectations. Under complete, a changed DEF is overwritten with "e", just as a changed DEFAULT becomes "2". Under none, nothing is copied, so a user's 9 or "mine" stays and the untouched values remain 0 or empty. For IDDEFAULT I add rows under partial and none, because the comment on complete says that dictionary references are not among the values it overwrites, so that setting has no overwriting of IDDEFAULT to show. The untouched rows and the DEFAULT rows keep their expected values, so no existing check gets weaker.

The forced test has the same narrowness: it overwrites a changed DEFAULT and a changed DEF3, but not DEF. Changing DEF to "mine" before the forced call and expecting the parent's "d" afterwards closes that. It uses the same constant as the table, so both tests mean the same user change.

Forcing only means something in contrast to not forcing, and that test never makes the contrast. I therefore want a companion that makes the direct call with force set to false. The user's DEF is "mine", the parent's DEFAULT moves to "2", and the call should bring the "2" while leaving "mine" alone. The header also promises a result that is true when any value of the migrated attribute changed, and the forced test ignores it. The first unforced call must answer true. An identical second call has nothing left to bring and must answer false, even though DEF still differs from the parent. That last point matters, because a result computed by comparing the column with its parent would answer true there.

When a row fails, its message has to identify the change. The context currently ends in "changed" or "untouched", which no longer says enough once three different values can be changed. Using the name held with each change gives, for example, "synchronization 1, DEF changed". The untouched rows keep their present wording.

@@ -45,34 +45,47 @@
     TAtribut* ba1;
 };
 
+// What the user changed in the migrated column before its parent changes; the name is for failures.
+struct UserChange {
+    const char* name;
+    void (*apply)(TAtribut& column);
+};
+
+const UserChange kUntouched{"untouched", [](TAtribut&) {}};
+const UserChange kDefaultChanged{"DEFAULT changed", [](TAtribut& column) { column.DEFAULT = "7"; }};
+const UserChange kIdDefaultChanged{"IDDEFAULT changed", [](TAtribut& column) { column.IDDEFAULT = 9; }};
+const UserChange kDefChanged{"DEF changed", [](TAtribut& column) { column.DEF = "mine"; }};
+
 TEST(ForeignKeySync, SynchronizationDecidesWhichValuesFollowTheParent) {
     struct Case {
         uint8_t synchronization;
-        bool userChanged;
+        UserChange userChange;
         std::string defaultValue;
         int32_t idDefault;
         std::string def;
     };
     const std::vector<Case> cases = {
         // Complete: always overwritten (the dictionary references are not among its values).
-        {0, false, "2", 0, "e"},
-        {0, true, "2", 0, "e"},
+        {0, kUntouched, "2", 0, "e"},
+        {0, kDefaultChanged, "2", 0, "e"},
+        {0, kDefChanged, "2", 0, "e"},
         // Partial: follows only what the user left as it came.
-        {1, false, "2", 6, "e"},
-        {1, true, "7", 6, "e"},
+        {1, kUntouched, "2", 6, "e"},
+        {1, kDefaultChanged, "7", 6, "e"},
+        {1, kIdDefaultChanged, "2", 9, "e"},
+        {1, kDefChanged, "2", 6, "mine"},
         // None: not even copied when the column was made.
-        {2, false, "", 0, ""},
-        {2, true, "7", 0, ""},
+        {2, kUntouched, "", 0, ""},
+        {2, kDefaultChanged, "7", 0, ""},
+        {2, kIdDefaultChanged, "", 9, ""},
+        {2, kDefChanged, "", 0, "mine"},
     };
     for (const Case& c : cases) {
         Migrated m(c.synchronization);
         ASSERT_TRUE(m.ba1);
-        if (c.userChanged) {
-            m.ba1->DEFAULT = "7";
-        }
+        c.userChange.apply(*m.ba1);
         m.ChangeParentAndMigrate();
-        const std::string context =
-            "synchronization " + std::to_string(c.synchronization) + (c.userChanged ? ", changed" : ", untouched");
+        const std::string context = "synchronization " + std::to_string(c.synchronization) + ", " + c.userChange.name;
         EXPECT_EQ(m.ba1->DEFAULT, c.defaultValue) << context;
         EXPECT_EQ(m.ba1->IDDEFAULT, c.idDefault) << context;
         EXPECT_EQ(m.ba1->DEF, c.def) << context;
@@ -157,10 +170,26 @@
     Migrated m(1);
     m.ba1->DEFAULT = "7";
     m.ba1->DEF3 = "mine";
+    kDefChanged.apply(*m.ba1);
     m.a1->DEF3 = "parent's";
     SyncForeignKeyAttribute(m.p.model, *m.a1, *m.ba1, true, false);
     EXPECT_EQ(m.ba1->DEFAULT, "1");
+    EXPECT_EQ(m.ba1->DEF, "d");
     EXPECT_EQ(m.ba1->DEF3, "parent's");
+}
+
+// The same call without force: the user's value stays, the others follow, and the answer tells
+// whether any did.
+TEST(ForeignKeySync, UnforcedSynchronisationKeepsWhatTheUserChanged) {
+    Migrated m(1);
+    kDefChanged.apply(*m.ba1);
+    m.a1->DEFAULT = "2";
+    EXPECT_TRUE(SyncForeignKeyAttribute(m.p.model, *m.a1, *m.ba1, false, false));
+    EXPECT_EQ(m.ba1->DEFAULT, "2");
+    EXPECT_EQ(m.ba1->DEF, "mine");
+    // Nothing is left to bring, though DEF still differs from the parent's.
+    EXPECT_FALSE(SyncForeignKeyAttribute(m.p.model, *m.a1, *m.ba1, false, false));
+    EXPECT_EQ(m.ba1->DEF, "mine");
 }
 
 // A foreign key holds its parent's values: the parent's counter clause stays behind, whatever the
